When the self-check's backup step fails although pg_dump itself reported success, the report marks the check as failed and gives no reason. A missing file, a dump that is too small and a filesystem error all look the same. The report should state which of these happened, with the size where that matters, so the failure can be diagnosed from the log. What passes or fails stays the same.

The backup check folds several conditions into one boolean, `ok`: pg_dump succeeded, the file exists, its size is over 10000 bytes, and `ec` holds no error. Only the first condition has an explanation in the report, because the `detalle` line is guarded by `!dumped`. When pg_dump succeeds but the file is unacceptable, the check fails and the size or the error code that decided it is thrown away. Whoever reads the report then has to inspect the backups folder by hand, and by that time the file may already have changed.

The cause is that the boolean discards the reason, so I want the reason to be the primary value and the verdict to follow from it. A helper, `backup_fault`, looks at the file and returns an optional text, empty when the file counts as a backup. The step takes pg_dump's own error text if the dump failed, and otherwise asks the helper. The check passes exactly when there is no fault, and any fault is printed after the existing `detalle` prefix. I could instead keep `ok` and add a second chain of conditions for the message, but then the verdict and the explanation could drift apart. Splitting the step into several checks would also change how many checks a run counts, which I would rather not do.

Take a dump that succeeds and leaves a file of 4096 bytes. Under the present code `ok` is false and nothing follows the failed check. With the new code the check still fails, and the next line says that `selfcheck.backup` has 4096 bytes and must exceed 10000. If the dump succeeds but the file is missing, `ok` is also false without comment today, whereas the new detail says that pg_dump finished without error but the file does not exist. A file of 20000 bytes passes in both cases and prints no detail.

The bound needs care: the comparison is strictly greater than 10000, so a file of exactly 10000 bytes must still fail, and the helper therefore rejects `bytes <= kMinBackupBytes`. Errors need care too. `file_size` returns the largest possible value when it fails, so `ec` has to be examined before the size is compared. The `exists` overload that takes an error code clears it for a file that is simply absent, which keeps absence apart from a real filesystem error. I print only the file name, since it is plain ASCII while the full path may not convert cleanly on every platform.

When pg_dump itself fails, its full error text is printed as before and the file is not examined, so a leftover file cannot distract from the real cause. `report_line` counts nothing, so the totals of passed and failed checks do not move. The integration test that runs the suite covers the passing path, where no detail should appear. A test of the failing paths should pin sizes of 10000 and 10001 bytes and a missing file, though it would need a way to reach a helper that is local to this source file.

@@ -169,6 +169,24 @@
   return take(stock_on_hand(conn.get(), suite.store_id, suite.product_id));
 }
 
+// A dump of the whole schema is always larger than this many bytes.
+constexpr std::uintmax_t kMinBackupBytes = 10000;
+
+// Why the file a successful pg_dump left does not count as a backup; none when it does.
+std::optional<std::string> backup_fault(const std::filesystem::path& file) {
+  // Only the file's name is printed: the folder's path may hold characters that do not convert.
+  std::string name = file.filename().string();
+  std::error_code ec;
+  bool found = std::filesystem::exists(file, ec);
+  if (ec) return fmt::format("no se pudo consultar {}: {}", name, ec.message());
+  if (!found) return fmt::format("pg_dump terminó sin error, pero {} no existe", name);
+  // On an error file_size answers the largest value, so ec is read before the size.
+  std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return fmt::format("no se pudo leer el tamaño de {}: {}", name, ec.message());
+  if (bytes <= kMinBackupBytes) return fmt::format("{} tiene {} bytes y debe pasar de {}", name, bytes, kMinBackupBytes);
+  return std::nullopt;
+}
+
 void start_and_schema(SuiteState& suite) {
   SelfcheckReport& report = suite.report;
   check_bool(report, "arranque listo", true, suite.state.status().ready);
@@ -457,13 +475,15 @@
   if (auto bin = suite.state.pg_bin()) {
     std::filesystem::path file = suite.state.paths().backups / "selfcheck.backup";
     auto dumped = run_pg_dump(*bin, suite.state.config().db, file);
-    std::error_code ec;
-    // The backup counts only if pg_dump succeeded, the file exists, it is over 10000 bytes, and no
-    // filesystem error was reported.
-    bool ok = dumped && std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 10000 && !ec;
-    check_bool(report, "pg_dump: respaldo generado", true, ok);
-    // Details are printed only when pg_dump itself failed, not when the file check failed.
-    if (!dumped) report_line(report, "     detalle: " + dumped.error().full_text());
+    // pg_dump's own error explains a failed dump; the file is examined only after a successful one.
+    std::optional<std::string> fault;
+    if (dumped) {
+      fault = backup_fault(file);
+    } else {
+      fault = dumped.error().full_text();
+    }
+    check_bool(report, "pg_dump: respaldo generado", true, !fault.has_value());
+    if (fault) report_line(report, "     detalle: " + *fault);
   }
   // A context for an org id that the test business does not use, with the same user.
   auto conn = connect(suite, {999999, suite.user_id, false});
